On rules page 4, the text must stay left of the two pictures in all seven languages. Today only a comment guards this, with sums worked out by hand. If someone moves a picture to the left, or widens a label in the design or in a language correction, the program still builds and the text can run under the picture in one language without anyone noticing. The build should fail when a body label's design width or corrected width reaches past the left edge of its picture. The page must look exactly as it does now in every language.

The page keeps its geometry in two tables. `design()` gives the English layout as literal twips, and `kFixes` changes some of those numbers per language. What connects them is a comment inside `design()`, which adds up label edges and compares them with the left edges of `Image1` and `Image2`. The sums are correct today, but nothing recomputes them. The comment even quotes a value from the other table, the Italian width of 9015 for label 3, so a change in `kFixes` can make a comment in `design()` false.

The margins are small enough for this to matter. Label 7 starts at 120 and is 8295 wide, so it ends at 8415, while `Image2` starts at 8460. That leaves 45 twips, which is three pixels at 15 twips per pixel. The Italian label 3 ends at 9135 against `Image1` at 9240, which leaves 105 twips. A translator who needs a little more width for one language can easily cross either edge, and would only find out by opening this page in that language.

I want the compiler to do the sum, because every number involved is a constant. `LanguageLayout::Value` already has constexpr constructors, `kept()` and `number()`, and `Fix` is a plain aggregate, so `kFixes` can become constexpr without touching its rows. A check when the page loads would be weaker: it would run only for the language in use, and it would need some way to report a mistake that belongs to the source. With a static_assert, a bad width never gets into a running program.

The design rows themselves cannot be read at compile time, because `RulesPage::text` and `RulesPage::picture` are ordinary static functions that return a `forms::Design`. So I name the few numbers that the check needs: the common left edge of the body labels, the left edges of the two pictures, and the three text widths 8535, 8295 and 8055. `design()` then uses those same names, so the check and the window cannot drift apart. Turning every row into a table of boxes and testing rectangles for overlap would also work, but it would rewrite the whole design to guard what is really one horizontal limit per picture.

That limit comes from `roomFor`. Labels 1 to 5 go with `Image1` and have 9240 minus 120, or 9120 twips. Labels 6 to 10 go with `Image2` and have 8460 minus 120, or 8340 twips. The design widths pass, since 8535 is below 9120, and 8295 and 8055 are below 8340. The Spanish 8775 for label 2 and the Italian 9015 for label 3 are both below 9120. A width exactly equal to the room is accepted, because the label then touches the picture without covering it.

Suppose someone raises the Italian label 3 to 9200. At present this builds, and the label ends at 9320, 80 twips past the left edge of `Image1`. With the check, 9200 is compared with 9120 and the build stops. Now suppose `Image2` moves left to 8400. At present label 7 still ends at 8415 and covers its first 15 twips, with only the stale comment to contradict it. With the check, the room falls to 8280, the design width of 8295 no longer fits, and the first assertion fails.

Two kinds of row need care. The `Label3` rows describe buttons, and one of them is a `Left` correction to 10920, so the check has to skip every name other than `Label1`. A `Left` correction on a `Label1` row is different: the room is computed from `kTextLeft`, so such a row would make the result meaningless. I let it fail the check instead of ignoring it. Cells left at `keep` are skipped, because the design width they fall back to is covered by its own assertion.

The check is horizontal only. It assigns labels to pictures by index, so it would not notice an upper label pushed down far enough to stand beside `Image2`. I accept that, because covering it would need the tops and heights as well. Loading a file gives an image control the picture's own size, but that does not move its left edge, so the horizontal limit still holds once the pictures are in.

Nothing changes at run time. The named constants carry the same values as the literals, the rows keep their order, and the corrections are the same data. Since the passing case is verified by every build, a test has little to add about the check itself. It would still be useful to pin a few loaded values, such as a width of 8295 for `Label1(7)` in English and 9015 for `Label1(3)` in Italian, to confirm that the named numbers reach the right controls.

@@ -6,31 +6,47 @@
  */
 #include "rules/Kwimborules3.h"
 
+#include <string_view>
+
 namespace kw {
 namespace {
 
 using LanguageLayout::keep;
 using Prop = LanguageLayout::Prop;
 
+// Every body label starts at kTextLeft and has to end before the picture of its half of the page.
+constexpr float kTextLeft = 120;
+constexpr float kImage1Left = 9240;
+constexpr float kImage2Left = 8460;
+// The design widths of the texts: labels 2 to 5, label 7, and labels 8 to 10.
+constexpr float kUpperWidth = 8535;
+constexpr float kMiddleWidth = 8295;
+constexpr float kLowerWidth = 8055;
+
+// The widest a body label may be: labels 1 to 5 go with Image1, 6 to 10 with Image2.
+constexpr float roomFor(int label)
+{
+    return (label <= 5 ? kImage1Left : kImage2Left) - kTextLeft;
+}
+
 std::vector<forms::Design> design()
 {
-    // The label widths keep the text clear of the pictures. Labels 2 to 5 end at 120 + 8535 =
-    // 8655, left of Image1 at 9240, and label 7 ends at 8415, left of Image2 at 8460. The widest
-    // correction beside Image1, 9015 for the Italian label 3, ends at 9135 and still fits.
+    // The label widths keep the text clear of the pictures; the assertions after kFixes check
+    // them, together with the corrected widths of the other languages.
     return {
-        RulesPage::picture("Image1", 9240, 960, 2490, 2820),
-        RulesPage::picture("Image2", 8460, 5040, 3255, 2850),
+        RulesPage::picture("Image1", kImage1Left, 960, 2490, 2820),
+        RulesPage::picture("Image2", kImage2Left, 5040, 3255, 2850),
         RulesPage::title(),
-        RulesPage::heading(1, 120, 600, 2175, 285, true),
-        RulesPage::text(2, 120, 960, 8535, 885),
-        RulesPage::text(3, 120, 1920, 8535, 645),
-        RulesPage::text(4, 120, 2640, 8535, 885),
-        RulesPage::text(5, 120, 3600, 8535, 885),
-        RulesPage::heading(6, 120, 4560, 3030, 285, true),
-        RulesPage::text(7, 120, 4920, 8295, 645),
-        RulesPage::text(8, 120, 5640, 8055, 1005),
-        RulesPage::text(9, 120, 6600, 8055, 885),
-        RulesPage::text(10, 120, 7680, 8055, 765),
+        RulesPage::heading(1, kTextLeft, 600, 2175, 285, true),
+        RulesPage::text(2, kTextLeft, 960, kUpperWidth, 885),
+        RulesPage::text(3, kTextLeft, 1920, kUpperWidth, 645),
+        RulesPage::text(4, kTextLeft, 2640, kUpperWidth, 885),
+        RulesPage::text(5, kTextLeft, 3600, kUpperWidth, 885),
+        RulesPage::heading(6, kTextLeft, 4560, 3030, 285, true),
+        RulesPage::text(7, kTextLeft, 4920, kMiddleWidth, 645),
+        RulesPage::text(8, kTextLeft, 5640, kLowerWidth, 1005),
+        RulesPage::text(9, kTextLeft, 6600, kLowerWidth, 885),
+        RulesPage::text(10, kTextLeft, 7680, kLowerWidth, 765),
         RulesPage::indicator(),
         RulesPage::button(0, 11160, 735),
         RulesPage::button(1, 10080, 1815),
@@ -39,7 +55,7 @@
 }
 
 // Columns: English (the design), French, German, Spanish, Italian, Dutch, Welsh.
-const LanguageLayout::Fix kFixes[] = {
+constexpr LanguageLayout::Fix kFixes[] = {
     {"Label1", 2, Prop::Width, {keep, keep, keep, 8775, keep, keep, keep}},
     {"Label1", 2, Prop::Height, {keep, keep, keep, keep, 1125, keep, keep}},
     {"Label1", 3, Prop::Top, {keep, keep, 1800, 1800, 2220, keep, keep}},
@@ -64,6 +80,24 @@
     {"Label3", 0, Prop::Left, {keep, keep, keep, keep, 10920, keep, keep}},
     {"Label3", 0, Prop::Width, {keep, keep, keep, keep, 975, keep, keep}},
 };
+
+// Whether every corrected label width fits beside its picture. The room is counted from kTextLeft,
+// so a row that moves a body label sideways fails too.
+constexpr bool correctionsClearPictures()
+{
+    for (const LanguageLayout::Fix &fix : kFixes) {
+        if (std::string_view(fix.name) != "Label1") continue;
+        if (fix.prop == Prop::Left) return false;
+        if (fix.prop != Prop::Width) continue;
+        for (const LanguageLayout::Value &width : fix.value)
+            if (!width.kept() && width.number() > roomFor(fix.index)) return false;
+    }
+    return true;
+}
+static_assert(kUpperWidth <= roomFor(2) && kMiddleWidth <= roomFor(7) && kLowerWidth <= roomFor(8),
+              "rules page 4: a design label runs into its picture");
+static_assert(correctionsClearPictures(), "rules page 4: a corrected label runs into its picture");
+
 // Labels 1 and 6 are headings and keep their design size.
 constexpr int kTextLabels[] = {2, 3, 4, 5, 7, 8, 9, 10};
 // Italian keeps the 12 points of the design here, although it goes down to 11.25 on page 1.
